The study, heading, overlay and indicator tables of the Setups and Indicators menus depend on each other by name and by number, and today only comments protect those links. A heading that names a missing study, a repeated study number, a caption whose dash gives two studies one name, or an option-store number that no longer belongs to a study all build without complaint and then misbehave in the menus. Make such inconsistencies in these tables stop the build with a message saying what is wrong. Menus, study names and option-store answers must stay as they are.

The tables here are plain constants, and the rules that tie them together exist only as comments. The comment above kStudies says that the numbers are unique and that a row must keep its number. The comment above kHeadings says that the second text must match a name in kStudies exactly. No code enforces either rule, so a slip compiles cleanly and shows up later as a wrong menu or a study made the wrong way.

The heading link is the most fragile. The "Candles" row points at "mnuStudiesPctHLR" as a bare string. If somebody renames that study in kStudies and forgets the heading, the two strings stop matching and the compiler has no reason to object. The form code that walks StudyHeadings() would then get a heading with no item to stand before. What it does in that case still has to be checked, but no outcome there is a good one.

All of this data is constexpr, so I can check it while the program is compiled. The alternatives are a unit test or a check at startup. A unit test reaches only what the accessors return, and it helps only when somebody runs it. A startup check would make users pay for a mistake that a developer makes. A static_assert beside the table fails at the moment of the mistake, carries a readable message and adds no work at run time. The standard algorithms I want are constexpr in C++20, which the project already needs for std::span.

Most rules have the same shape: no two rows may share a value in some column. One small template, AllDistinct, covers them. It takes a table and a function that picks the column, and it compares each pair of rows. The text columns are const char*, so comparing them directly would compare addresses. The column functions therefore return std::string_view, which compares characters. I apply the template to the object names and numbers of the studies, to the object names of the overlays, and to the object names and keys of the pane indicators.

For headings, StudyRow finds the row of a named study and returns std::size(kStudies) when there is none. A heading's group runs from its own study to the study of the next heading, or to the end of the table for the last heading. HeadingsInOrder requires each group to start before it ends. That single comparison catches a name that matches no study, two headings on one study, and headings listed in a different order from their studies. If the "Candles" heading said "mnuStudiesPctHLRx", StudyRow would return the table size, the last group would start at its own end, and the build would stop. With the present lines the same typo compiles.

The hidden flag is the other half of that relationship, because the comments say that the group under "Candles" is hidden and so is its heading. I make this a rule in both directions: a heading is hidden exactly when every study in its group is hidden. One visible study is enough to require a visible heading, so a group that mixes hidden and visible studies is still allowed under a shown heading. Unhiding only mnuStudiesHLR, which sits at the end of the last group, would leave a visible item under a hidden heading, and that now fails to compile.

The caption rule needs more care. A study's name is the part of its caption before the first '-', so a dash placed too early can make two studies share a name. Take a caption that begins "   HVR-WR - " beside one that begins "   HVR - ". The raw cuts are "   HVR" and "   HVR ", which differ by a trailing blank, although both studies end up named "HVR". A check on the raw cut would miss this, so it has to trim before it compares.

Trim is an ordinary function from the text helpers and cannot run in a constant expression. I therefore add a constexpr CaptionHead that cuts at the dash and strips the blanks on both sides, and StudyNameFromCaption uses it too. Sharing it means that the check and the run-time function cannot disagree about where the name ends. For "   HVR - Historical volatility ratio..." the present code cuts to "   HVR " and trims to "HVR". The new code gets "HVR" from CaptionHead, and the later steps leave it alone. "   IBNR/TC" has no dash, so it still gives "IBNR/TC".

I keep the final Trim in StudyNameFromCaption. A '&' at either end of the head can shield a blank from CaptionHead, and that blank is exposed only after the '&' is erased. For "& HVR - x" the head is "& HVR", erasing leaves " HVR", and Trim gives "HVR", the same as today. Trim may also remove other kinds of whitespace than the plain blank that CaptionHead handles, so dropping it could change a result.

The list of studies made without the option store has one exception that a simple rule would trip over. Its numbers should all belong to rows of kStudies, but 21 belongs to none. The header mentions the tag-21 study as one made without the store, so the number is deliberate and has to stay. I name it kStudyWithoutItem and require that every listed number has a row, except that one, which must have none. If the row numbered 36 became 39, the list would still say 36, and study 39 would be handed a store without any warning. Now the stale 36 stops the build.

The overlays get one further check. The header documents `which` as 0 to 4 in menu order, so the place of a row carries meaning and the table must have exactly five rows. The assertion on the size catches an added or dropped row. It cannot catch two rows that swap places, and the same limit applies to a study moved into a neighbouring group or renumbered to a free number that the store list does not mention. Those remain matters of judgement, so the comment above kStudies still warns about them.

The existing tests already pin what callers depend on: the names taken from captions, false for the nine listed numbers, and true for 1, 2, 13, 24 and 38. Those expectations stay valid, because the accessors return the same rows and the list holds the same values. A case with a '&' next to a blank would be a useful addition there, since it justifies the second trim. The assertions need no test of their own, as every build evaluates them.

@@ -4,12 +4,37 @@
 #include "core/text_utils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
+// True when `column` gives a different value for each row of the table. The tables below are
+// checked with it while the program is compiled.
+template <typename TRow, std::size_t N, typename TColumn>
+constexpr bool AllDistinct(const TRow (&rows)[N], TColumn column) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto value = column(rows[i]);
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (value == column(rows[j])) return false;
+    }
+    return true;
+}
+
+// A row's object name, as a text that compares by its characters and not by its address.
+constexpr auto kNameOf = [](const auto& row) { return std::string_view(row.name); };
+
+// The part of a caption before its first '-', without the blanks around it.
+constexpr std::string_view CaptionHead(std::string_view caption) {
+    caption = caption.substr(0, caption.find('-'));
+    while (!caption.empty() && caption.front() == ' ') caption.remove_prefix(1);
+    while (!caption.empty() && caption.back() == ' ') caption.remove_suffix(1);
+    return caption;
+}
+
 // The order here groups the studies under the headings below, which point at items by name, so a
-// moved or renamed item can change or break its group. The numbers are unique but do not follow
-// the order of the rows; StudyTakesOptionStore looks studies up by them, so a row can move but
+// moved item can change its group. The numbers are unique but do not follow the order of the
+// rows; StudyTakesOptionStore looks studies up by them, so a row can move but
 // must keep its number. The part of a caption before its first '-' is what StudyNameFromCaption
 // returns, so a dash placed earlier in a caption would shorten the study's name.
 constexpr TStudyItem kStudies[] = {
@@ -52,9 +77,23 @@
     {"mnuStudiesHLR", "   HLR - High low reversal...", 6, true},
 };
 
+static_assert(AllDistinct(kStudies, kNameOf), "two studies have the same object name");
+static_assert(AllDistinct(kStudies, [](const TStudyItem& item) { return item.tag; }),
+              "two studies have the same number");
+static_assert(AllDistinct(kStudies, [](const TStudyItem& item) { return CaptionHead(item.caption); }),
+              "two study captions give the same study name; look for a '-' placed too early");
+
+// The row of the study with this object name, or the number of rows when there is none.
+constexpr std::size_t StudyRow(std::string_view name) {
+    std::size_t row = 0;
+    while (row < std::size(kStudies) && name != kStudies[row].name) ++row;
+    return row;
+}
+
 // The second text is the name of the study that opens the group, and must match a name in kStudies
 // exactly. "My Alerts..." stands before the first of these and so belongs to no heading. The
 // studies from mnuStudiesPctHLR to the end of the table carry the same true flag as their heading.
+// The checks after the table hold the names, the order and the flags to this.
 constexpr TStudyHeading kHeadings[] = {
     {"Trend Continuation or Short-Term Breakout Set-ups ", "mnuStudiesBOOM", false},
     {"Trend Reversal Set-ups ", "mnuStudiesWRR", false},
@@ -62,6 +101,30 @@
     // Its group is hidden, so is the heading.
     {"Candles", "mnuStudiesPctHLR", true},
 };
+
+// A heading's group ends where the next heading's begins, the last one at the end of kStudies.
+constexpr std::size_t GroupEnd(std::size_t heading) {
+    return heading + 1 < std::size(kHeadings) ? StudyRow(kHeadings[heading + 1].before) : std::size(kStudies);
+}
+
+// A name that no study has gives a row past the last one, so it fails here too.
+constexpr bool HeadingsInOrder() {
+    for (std::size_t i = 0; i < std::size(kHeadings); ++i)
+        if (StudyRow(kHeadings[i].before) >= GroupEnd(i)) return false;
+    return true;
+}
+static_assert(HeadingsInOrder(), "a heading names no study, or the headings do not follow the order of kStudies");
+
+// Whether each heading is hidden exactly when all the studies of its group are.
+constexpr bool HiddenHeadingsMatchGroups() {
+    for (std::size_t i = 0; i < std::size(kHeadings); ++i) {
+        const bool all_hidden = std::all_of(kStudies + StudyRow(kHeadings[i].before), kStudies + GroupEnd(i),
+                                            [](const TStudyItem& item) { return item.hidden; });
+        if (kHeadings[i].hidden != all_hidden) return false;
+    }
+    return true;
+}
+static_assert(HiddenHeadingsMatchGroups(), "a heading's hidden flag does not fit the studies of its group");
 
 // The third text can't be derived from the caption by dropping '&' and the dots: "Moving Average
 // P&ct Bands..." goes with "Moving Average Bands". Both have to be kept in step by hand.
@@ -72,6 +135,9 @@
     {"mnutiMAPCT", "Moving Average P&ct Bands...", "Moving Average Bands"},
     {"mnutiBOLL", "Standard Deviation (&Bollinger) Bands...", "Standard Deviation (Bollinger) Bands"},
 };
+
+static_assert(std::size(kOverlays) == 5, "the overlays are numbered 0 to 4 by their rows");
+static_assert(AllDistinct(kOverlays, kNameOf), "two overlays have the same object name");
 
 // The short key in the third column follows no rule from the item's name: mnutiSTORSI goes with
 // "qvOscillator" and mnutiBW with "bollW". Keys mix upper and lower case, so copy them exactly.
@@ -98,8 +164,27 @@
     {"mnuFormulaIndicator", "Formula...", "formula", true},
 };
 
+static_assert(AllDistinct(kPaneIndicators, kNameOf), "two pane indicators have the same object name");
+static_assert(AllDistinct(kPaneIndicators,
+                          [](const TPaneIndicatorItem& item) { return std::string_view(item.indicator); }),
+              "two pane indicators have the same key");
+
+// The one number in kWithoutStore that no row of kStudies has.
+constexpr int kStudyWithoutItem = 21;
+
 // The studies made without the option store.
-constexpr int kWithoutStore[] = {20, 21, 22, 23, 25, 28, 31, 35, 36};
+constexpr int kWithoutStore[] = {20, kStudyWithoutItem, 22, 23, 25, 28, 31, 35, 36};
+
+// Whether each number above belongs to a study, kStudyWithoutItem alone to none.
+constexpr bool WithoutStoreNumbersKnown() {
+    for (int tag : kWithoutStore) {
+        const bool has_item = std::any_of(std::begin(kStudies), std::end(kStudies),
+                                          [tag](const TStudyItem& item) { return item.tag == tag; });
+        if (has_item == (tag == kStudyWithoutItem)) return false;
+    }
+    return true;
+}
+static_assert(WithoutStoreNumbersKnown(), "kWithoutStore does not fit the numbers in kStudies");
 
 }  // namespace
 
@@ -111,14 +196,12 @@
 std::span<const TPaneIndicatorItem> PaneIndicatorItems() { return kPaneIndicators; }
 
 std::string StudyNameFromCaption(std::string_view caption) {
-    const std::size_t dash = caption.find('-');
-    // Without a dash, find gives npos and substr takes the whole caption, so "   IBNR/TC" becomes
-    // "IBNR/TC" once trimmed.
-    std::string name(caption.substr(0, dash));
+    // "   HVR - Historical volatility ratio..." gives "HVR". Without a dash the head is the whole
+    // caption, so "   IBNR/TC" gives "IBNR/TC".
+    std::string name(CaptionHead(caption));
     // Removes the '&' that marks a menu's shortcut letter, which is no part of the name.
     name.erase(std::remove(name.begin(), name.end(), '&'), name.end());
-    // Trimming comes after the cut, as the captions are indented and a space often stands before
-    // the dash: "   HVR - Historical volatility ratio..." gives "HVR".
+    // The head is trimmed already, but a blank next to an '&' at either end shows only now.
     return Trim(name);
 }
 
